The rule that ends a looped key-map table is written out twice in the loader, once for parallels and meridians and once for grid ticks and sheet labels. The two versions differ in loop form and stop test, and the tick and label version needs a manual reset to stop at all. We want the rule for the end element and the count stated in one place and shared by the four looped data sets, so that it cannot drift apart. Tables, counts and end elements must stay the same for the same bytes, including truncated ones.

Four of the five data sets become looped tables: rows are read until one says that it is the end, that row stays in the table, and the count leaves it out. The header states this contract for the readers, and both ReadLines and ReadTopoPoints implement it in full. Each creates a ByteReader, clears the vector, starts an index at -1, appends a fresh element, decides whether to stop, and finally copies the index into count. Only the decoding of a row really differs between them.

The two implementations do not look alike, which is the real problem. ReadLines is an endless for loop with two break statements, one for rejected counts and one for a shape type of zero or less. ReadTopoPoints is a do-while loop whose condition tests a flag declared outside the loop body. A reader has to work through both to see that they agree on the end element and on the count. Anyone who adjusts one of them has to remember the other.

The flag in ReadTopoPoints is also fragile. It outlives the iteration that reads it, and a failed Read leaves its destination alone. Without the explicit assignment of zero, the last positive flag would survive past the end of the data and the loop would append rows for ever. The present code handles this correctly, and its comment says so, but the assignment is needed only because of where the variable is declared. A flag that belongs to a single row would not need resetting.

I therefore separate the two concerns. A template named ReadTable owns the table: it clears the vector, appends elements, stops, and computes the count. Each kind of row supplies a function or lambda that fills one element and returns a bool saying whether that element is counted. The bool is enough, because the loop has no use for the reason why a row ends the table. The shape type, the flag and the rejected counts stay in the code that decodes them.

Inside ReadTable the loop runs while the last row was counted. The variable counted starts as true, so at least one element is always appended, and the first uncounted element is the last one in the vector. The count is then simply rows.size() - 1, and no separate index has to be kept in step with the vector. The subtraction cannot wrap around, because the vector holds at least one element by then. The cast to std::int32_t matches the type of the count fields in KeyMapData.

For lines, ReadPolyLine takes over the body of the old loop. If ReadShapeRecord reports CountsBeyondData, it resets the element to PolyLineData{} and returns false, which replaces the first break. Otherwise it reads degreeValue and returns whether shapeType is above zero, which replaces the second break. The order matters here: the degree is read before the type is judged, as it is today, so an end record that carries a degree keeps it. Returning early on the type would silently change that element.

Take line records with shape types 3, 3 and 0, each complete and with acceptable counts. Under the present loop the index reaches 0, 1 and 2, the third record triggers the break on its type, and the table has three elements with a count of 2. Under ReadTable, ReadPolyLine returns true, true and false. Three elements are appended, and rows.size() - 1 gives 2 again. If the second record announced negative counts instead, both versions would leave two elements, the second all zero, and a count of 1.

For ticks and labels, the shared part shrinks to ReadFlagAndPosition. It reads the flag, worldX and worldY and returns whether the flag is above zero. The flag is now a local variable that starts at zero on every call, so the special reset in the loop disappears. The dependency on that zero does not disappear, though: a failed read still leaves the variable alone, and the zero is what makes the end of the data produce an uncounted row. I keep a comment on that point.

The tick and label lambdas now read a whole row instead of only its tail. Each stores the result of ReadFlagAndPosition, reads its own fields, and returns the stored result. They must not return as soon as the flag turns out to be zero or less, because the present code calls readRest for the end row as well. The end row therefore keeps whatever latitude, longitude or label its bytes hold, and that remains so.

The label lambda needs the most care. It has an early exit for the case in which the five bytes of length and text do not fit. That exit ends only the reading of the text; it says nothing about whether the row counts. With a value-returning lambda it would be easy to write false there, and that would be wrong. A row with a positive flag and a missing text is counted today, with an empty label, so the early exit has to return counted.

An example shows the difference. Suppose the label data is 23 bytes long: a flag of 1, two doubles, and three stray bytes. The flag and the position use 20 bytes, so the block of five does not fit. At present the first row is kept with an empty label, the loop goes round again, the flag stays zero, and the result is two rows and a count of 1. With return counted the lambda reports true for the first row and false for the next, which gives the same two rows and the same count. A false at the early exit would give one row and a count of 0.

I considered keeping both functions and only making their loops look alike, but that would still leave two statements of the same rule. I also considered passing ReadTable a pointer to the member that decides, such as shapeType. That does not suit the points, since TopoPointInfo does not store the flag, and it does not express the rejected counts either. A callable that returns a bool covers both kinds without touching any structure that other code uses. The outline stays out of this, because it is a single record with no end element.

The reference that emplace_back returns is valid only until the vector grows again. ReadTable passes it straight to the row reader and does not keep it, and none of the row readers can append to the vector, so no reference outlives its element's position. Since the callable is a template parameter, the compiler can still inline it, as it could with readRest. ReadPolyLine is passed by name for both latLines and longLines.

The public functions keep their signatures, so ReadSpatialData and the fuzz target, which calls each of the five readers directly, need no change. Tests should pin the table size together with the count, not the count alone. Useful cases are empty bytes, which must give one element and a count of 0, an end record with a nonzero degree, and a line record with negative counts. The 23-byte label case belongs with them, because it is the one that a careless early exit would break.

@@ -120,52 +120,49 @@
     return RecordEnd::Read;
 }
 
-// Reads records until one has a type of zero or less. That record stays in the table as its end
-// element but is not counted: types 3, 3, 0 give three elements and a count of 2. Running out of
-// data ends the loop the same way, because the type of a fresh element stays zero.
-void ReadLines(const QByteArray &bytes, std::vector<PolyLineData> &lines, std::int32_t &count)
-{
-    ByteReader reader(bytes);
-    lines.clear();
-    std::int32_t i = -1;
-    for (;;) {
-        ++i;
-        PolyLineData &line = lines.emplace_back();
-        if (ReadShapeRecord(reader, line.shapeType, line.shape) == RecordEnd::CountsBeyondData) {
-            // The element becomes the all-zero end of the table; left alone, it would carry counts
-            // with no parts or points behind them.
-            line = PolyLineData{};
-            break;
-        }
-        reader.Read(line.degreeValue);
-        if (line.shapeType <= 0)
-            break;
-    }
-    count = i;
-}
-
-// Each row starts with a flag and a position, and readRest takes the fields that differ between
-// ticks and labels. A flag of zero or less marks the end row, which is stored but not counted:
-// flags 1, 1, 0 give three rows and a count of 2.
-template <typename ReadRest>
-void ReadTopoPoints(const QByteArray &bytes, std::vector<TopoPointInfo> &rows, std::int32_t &count, ReadRest readRest)
+// Builds a looped table from records that follow one another. readRow fills a fresh, all-zero
+// element and returns whether it counts. The first element that does not count stays in the table
+// as its end element: two counted rows and the end row give three elements and a count of 2.
+// readRow must not count a row read at the end of the data, or the loop would never stop.
+template <typename Row, typename ReadRow>
+void ReadTable(const QByteArray &bytes, std::vector<Row> &rows, std::int32_t &count, ReadRow readRow)
 {
     ByteReader reader(bytes);
     rows.clear();
-    std::int32_t i = -1;
+    bool counted = true;
+    while (counted)
+        counted = readRow(reader, rows.emplace_back());
+    // The loop runs at least once, so there is always an end element to leave out.
+    count = static_cast<std::int32_t>(rows.size() - 1);
+}
+
+// One parallel or meridian: a shape record and its degree. It counts when its type is above zero;
+// at the end of the data the type of a fresh element stays zero.
+bool ReadPolyLine(ByteReader &reader, PolyLineData &line)
+{
+    if (ReadShapeRecord(reader, line.shapeType, line.shape) == RecordEnd::CountsBeyondData) {
+        // The element becomes the all-zero end of the table; left alone, it would carry counts
+        // with no parts or points behind them.
+        line = PolyLineData{};
+        return false;
+    }
+    // Read before the type is judged, so an end record keeps the degree stored with it.
+    reader.Read(line.degreeValue);
+    return line.shapeType > 0;
+}
+
+// The start that tick and label rows share. Returns whether the row counts: a flag of zero or less
+// marks the end row. The caller reads its remaining fields in either case, so the end row keeps
+// what the data holds for it.
+bool ReadFlagAndPosition(ByteReader &reader, TopoPointInfo &row)
+{
+    // A failed read leaves the flag alone, so this zero is what ends the table when the data runs
+    // out.
     std::int32_t flag = 0;
-    do {
-        ++i;
-        // Needed for the loop to end: a failed read leaves the flag alone, so the previous row's
-        // positive value would keep adding rows for ever.
-        flag = 0;
-        TopoPointInfo &row = rows.emplace_back();
-        reader.Read(flag);
-        reader.Read(row.worldX);
-        reader.Read(row.worldY);
-        readRest(reader, row);
-    } while (flag > 0);
-    count = i;
+    reader.Read(flag);
+    reader.Read(row.worldX);
+    reader.Read(row.worldY);
+    return flag > 0;
 }
 
 } // namespace
@@ -184,33 +181,38 @@
 
 void ReadLat4FromResource(const QByteArray &bytes, KeyMapData &data)
 {
-    ReadLines(bytes, data.latLines, data.latLineCount);
+    ReadTable(bytes, data.latLines, data.latLineCount, ReadPolyLine);
 }
 
 void ReadLong6FromResource(const QByteArray &bytes, KeyMapData &data)
 {
-    ReadLines(bytes, data.longLines, data.longLineCount);
+    ReadTable(bytes, data.longLines, data.longLineCount, ReadPolyLine);
 }
 
 void ReadTopoTicksFromResource(const QByteArray &bytes, KeyMapData &data)
 {
-    ReadTopoPoints(bytes, data.gridTicks, data.gridTickCount, [](ByteReader &reader, TopoPointInfo &row) {
+    ReadTable(bytes, data.gridTicks, data.gridTickCount, [](ByteReader &reader, TopoPointInfo &row) {
+        const bool counted = ReadFlagAndPosition(reader, row);
         reader.Read(row.latDeg);
         reader.Read(row.longDeg);
+        return counted;
     });
 }
 
 void ReadTopoNumFromResource(const QByteArray &bytes, KeyMapData &data)
 {
-    ReadTopoPoints(bytes, data.sheetIndexLabels, data.sheetIndexLabelCount, [](ByteReader &reader, TopoPointInfo &row) {
+    ReadTable(bytes, data.sheetIndexLabels, data.sheetIndexLabelCount, [](ByteReader &reader, TopoPointInfo &row) {
+        const bool counted = ReadFlagAndPosition(reader, row);
         unsigned char field[1 + kLabelTextBytes];
         // The length byte and the text are taken as one block of five bytes, whatever the length
-        // says, so the next row starts at the right place.
+        // says, so the next row starts at the right place. A row whose text is cut short still
+        // counts by its flag and keeps an empty label.
         if (!reader.Take(field, sizeof field))
-            return;
+            return counted;
         // A length above the field's size is cut to it: 3 takes three characters, 9 takes four.
         const int length = std::min<int>(field[0], kLabelTextBytes);
         row.label = QString::fromLatin1(reinterpret_cast<const char *>(field + 1), length);
+        return counted;
     });
 }
 
